The tables that map battle part and animation kinds to archive paths are keyed by row position alone, and nothing checks them. A row that is misplaced, forgotten or left without a path builder still compiles. Part kinds 3 to 5, 15 and 30 have empty table rows, and their path rules sit in separate number tests in `rbPartPath`. Please make each row state its kind and hold the whole path rule for that kind. The build should fail when a row is out of place, missing or lacks exactly one builder. Paths, accepted values and loaders must stay as they are for every kind.

`rbPartPath` gets its answer from two sources today. Most kinds read their row in `kRbpParts`, where either `fixed` or `number` is set. Kinds 3 to 5, 15 and 30 have rows in which both builders are null, and a chain of comparisons on `kind` ahead of the table pointers supplies their paths. Someone who reads row 15 learns that it is a script and nothing more, and has to find the matching branch to learn what the value means.

The second weakness is that position is the only key. There are 31 part rows, none of them says which kind it is, and callers pass plain numbers: the battle's main code, for example, loads textures with `17 + i`. If someone puts a row in the middle and raises the count, each later kind that takes its path from the table silently moves to its neighbour's row. To find the row for kind 23 I have to count lines.

A forgotten row is no better off. Both arrays are declared with an explicit size, so C++ zero-fills whatever the initialiser leaves out. For a part kind that gives a null `fixed` and a null `number`, so `rbPartPath` returns false as though the value were wrong. For an animation kind it is worse: `rbAnimPath` calls `number` without a null test as soon as `fixed` is null. The comment there says that a new row must keep to this, but only the comment enforces it.

So I want two things that support each other. Each row should hold the complete path rule for its kind, and the compiler should verify the rows. The first is needed for the second: as long as five rows legitimately have no builder, a check for exactly one builder would need a list of exceptions, and that list would be the number tests again in another form.

The special kinds fit the two builder signatures already in use. Kinds 3, 4 and 5 ignore the value and ask `pathBattlePartsSBoss` for 1, 2 and 3, so they are really fixed paths. A small function template, `rbpBoss`, with the number as its parameter gives three functions of the `RbpFixed` type. Kind 15 becomes `rbpGem`, which adds 1 to the value, and kind 30 becomes `rbpAssistChara`, which splits the value into tens and lowest bit. Both have the `RbpNumber` type. This follows what `rbpCombo` already does for an animation kind whose index needs translating, so the file gains no new mechanism.

I considered adding another column to `RbpPart`, such as an offset added to the value. That would cover kind 15, but it cannot express the two numbers that kind 30 passes, and the other rows would have to carry a field they do not need. A switch over all kinds would also put everything in one place, but it would mix the loader choice with the path choice and lose the compact table. Wrappers cost a few lines and leave the shape of the table alone.

For the check, each row gets a `kind` field, and a constexpr function template, `rbpRowsAreSound`, walks an array and compares `rows[i].kind` with `i`. It also requires that exactly one of `fixed` and `number` is non-null. It only uses members that both row types have, so one template serves `kRbpParts` and `kRbpAnims`. The tables become constexpr so that a `static_assert` after each can evaluate it. The function addresses are constant expressions, so nothing is left to run at start-up.

A build-time check suits this better than a test or a runtime assertion. The tables are fixed when the file is compiled, and a mistake in them is a mistake in the source, so the best moment to hear of it is while the source is being changed. Zero-filled rows are caught as well: a missing row has kind 0, which differs from its index anywhere but in row 0, and it has no builder, which fails in any row.

With complete rows, `rbPartPath` needs only two cases. If `fixed` is set it calls that, and otherwise it applies the sign and bound test and calls `number`. The second case can be a plain else, because the build guarantees that the pointer is there. The same guarantee now backs the unchecked call in `rbAnimPath`, so that function keeps its code, and its comment can state that the build checks this instead of asking future authors to remember it.

Take kind 15 with value 4. Today the branch for 15 finds the value non-negative and calls `pathBattlePartsVsSGem` with 5. Afterwards the row supplies `rbpGem` with a bound of -1, the numbered case accepts 4, and the wrapper passes 5. For kind 30 with value 21, both versions call `pathBattlePartsVsAssistCharaTid` with 2 and 1. The wrapper receives an unsigned value, but only after the sign test, so the division and the bit test give the same results as the signed ones do now.

Negative values need a closer look, because the special kinds do not all treat them alike. Kinds 15 and 30 refuse them with `value >= 0` today, and the numbered case has the same test before its cast, so value -1 is still refused. The boss kinds never look at the value: kind 4 with value -7 asks for number 2 today, and it still does, because the fixed case does not test the value either. Declaring the boss rows as numbered would have changed this, which is why they are fixed. I say so in the comment above `rbPartPath`.

The upper end also stays where it is. The present branches for 15 and 30 set no maximum and leave that to the path builder, so their rows use -1, which already means no bound in this table. Putting a real maximum there would be a guess about which files exist. The loaders do not move either: kinds 3 to 5 and 15 stay script kinds and kind 30 stays a texture kind, so a caller that casts the result of a load by its loader sees no difference.

The existing tests already call `rbPartPath` and `rbAnimPath` with a kind and a value and should keep passing unchanged. The cases worth pinning are the ones whose rule moves: kinds 3, 4 and 5 with a zero and a negative value, kind 15 with 0, 4 and -1, and kind 30 with 21, 30 and -1. A refused call should also leave the caller's volume untouched. The order of the rows needs no runtime test, because a wrong order no longer compiles.

One thing the check cannot see is a correctly numbered row that names the wrong builder, such as two texture rows with their builders swapped. Only a comparison with expected paths finds that. It is also why I am careful to number the rows strictly in their present order and to leave every ordinary row's loader, builder and bound exactly as it stands. The only rows whose content changes beyond the number are the five that have no builder today.

@@ -6,6 +6,8 @@
  * rbLoadAnimDone, which fills the bank and frees the buffer. The script half looks its globals up
  * by name at each call and keeps no pointers between calls. rbFxReset has to run before a script
  * is reused, because rbFxIsDone reads the end flag that it clears.
+ * The two kind tables number their rows, and the build stops at a row that is out of place or does
+ * not have exactly one path builder.
  */
 #include "game/battle/RbParts.h"
 
@@ -32,51 +34,81 @@
 using RbpFixed = bool (*)(int32_t*, char*, int32_t);
 using RbpNumber = bool (*)(uint32_t, int32_t*, char*, int32_t);
 
-// The row number is the part kind. A row with both builders null belongs to a kind that rbPartPath
-// handles in a branch of its own, and maxValue counts only when number is set.
+// True when row n carries kind n and has exactly one of the two builders, for the whole table. A
+// row that the initialiser leaves out is zero-filled and has no builder, so it fails as well.
+template <typename Row, size_t kCount>
+constexpr bool rbpRowsAreSound(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].kind != static_cast<int32_t>(i)) return false;
+    if ((rows[i].fixed != nullptr) == (rows[i].number != nullptr)) return false;
+  }
+  return true;
+}
+
+// The boss scripts have a part kind for each number, so to the table they are fixed paths.
+template <int32_t kNumber>
+bool rbpBoss(int32_t* volume, char* buffer, int32_t size) {
+  return pathBattlePartsSBoss(kNumber, volume, buffer, size);
+}
+
+// The files count from 1 while the values count from 0, so value 4 asks for number 5.
+bool rbpGem(uint32_t value, int32_t* volume, char* buffer, int32_t size) {
+  return pathBattlePartsVsSGem(static_cast<int32_t>(value) + 1, volume, buffer, size);
+}
+
+// The value packs two numbers: the tens give the first and the lowest bit the second. Value 21
+// gives 2 and 1, value 30 gives 3 and 0.
+bool rbpAssistChara(uint32_t value, int32_t* volume, char* buffer, int32_t size) {
+  return pathBattlePartsVsAssistCharaTid(value / 10u, value & 1u, volume, buffer, size);
+}
+
+// A row holds the whole path rule of its kind. A kind that has to translate its value first names
+// one of the functions above as its builder. maxValue counts only when number is set.
 struct RbpPart {
+  int32_t kind;       // the row's own number in the table
   RbPartLoader loader;
   RbpFixed fixed;     // a path without a value
   RbpNumber number;   // a path numbered by the value
   int32_t maxValue;   // the highest value a numbered path takes; -1 for no bound
 };
 
-// Kinds 3..5, 15 and 30 build their paths from the value in their own way (below).
-const RbpPart kRbpParts[kRbPartKindCount] = {
-    {kRbPartScript, pathBattlePartsSNormal, nullptr, 0},
-    {kRbPartScript, pathBattlePartsSAttack, nullptr, 0},
-    {kRbPartScript, pathBattlePartsSSurprise, nullptr, 0},
-    {kRbPartScript, nullptr, nullptr, 0},
-    {kRbPartScript, nullptr, nullptr, 0},
-    {kRbPartScript, nullptr, nullptr, 0},
-    {kRbPartWork, pathBattlePartsCAreaMax, nullptr, 0},
-    {kRbPartWork, pathBattlePartsCMakerAura, nullptr, 0},
-    {kRbPartWork, pathBattlePartsCCursorSelect, nullptr, 0},
-    {kRbPartWork, pathBattlePartsCCursorTarget, nullptr, 0},
-    {kRbPartScript, pathBattlePartsSControl, nullptr, 0},
-    {kRbPartScript, pathBattlePartsSGroundArea, nullptr, 0},
-    {kRbPartScript, pathBattlePartsSTrans, nullptr, 0},
-    {kRbPartScript, pathBattlePartsSTransMaker, nullptr, 0},
-    {kRbPartScript, pathBattlePartsVsSFeverEffect, nullptr, 0},
-    {kRbPartScript, nullptr, nullptr, 0},
-    {kRbPartScript, pathBattlePartsVsSGemEffect, nullptr, 0},
-    {kRbPartTexture, pathBattlePartsAnmEscapeTexTid, nullptr, 0},
-    {kRbPartTexture, pathBattlePartsAnmEXasineTexTid, nullptr, 0},
-    {kRbPartTexture, pathBattlePartsAnmHitTexTid, nullptr, 0},
-    {kRbPartTexture, pathBattlePartsAnmPushTexTid, nullptr, 0},
-    {kRbPartTexture, pathBattlePartsVsActiveTexTid, nullptr, 0},
-    {kRbPartTexture, pathBattlePartsVsButtonTex00Tid, nullptr, 0},
-    {kRbPartTexture, nullptr, pathBattlePartsVsEscapeTexTid, 1},
-    {kRbPartTexture, nullptr, pathBattlePartsVsGaugeTexTid, 1},
-    {kRbPartTexture, pathBattlePartsVsComboTex00Tid, nullptr, 0},
-    {kRbPartTexture, nullptr, pathBattlePartsVsApGaugeTid, -1},
-    {kRbPartTexture, nullptr, pathBattlePartsVsFGaugeTid, 1},
-    {kRbPartTexture, nullptr, pathBattlePartsVsFeverTexTid, 1},
-    {kRbPartTexture, pathBattlePartsVsAssistTex01Tid, nullptr, 0},
-    {kRbPartTexture, nullptr, nullptr, 0},
+constexpr RbpPart kRbpParts[kRbPartKindCount] = {
+    {0, kRbPartScript, pathBattlePartsSNormal, nullptr, 0},
+    {1, kRbPartScript, pathBattlePartsSAttack, nullptr, 0},
+    {2, kRbPartScript, pathBattlePartsSSurprise, nullptr, 0},
+    {3, kRbPartScript, rbpBoss<1>, nullptr, 0},
+    {4, kRbPartScript, rbpBoss<2>, nullptr, 0},
+    {5, kRbPartScript, rbpBoss<3>, nullptr, 0},
+    {6, kRbPartWork, pathBattlePartsCAreaMax, nullptr, 0},
+    {7, kRbPartWork, pathBattlePartsCMakerAura, nullptr, 0},
+    {8, kRbPartWork, pathBattlePartsCCursorSelect, nullptr, 0},
+    {9, kRbPartWork, pathBattlePartsCCursorTarget, nullptr, 0},
+    {10, kRbPartScript, pathBattlePartsSControl, nullptr, 0},
+    {11, kRbPartScript, pathBattlePartsSGroundArea, nullptr, 0},
+    {12, kRbPartScript, pathBattlePartsSTrans, nullptr, 0},
+    {13, kRbPartScript, pathBattlePartsSTransMaker, nullptr, 0},
+    {14, kRbPartScript, pathBattlePartsVsSFeverEffect, nullptr, 0},
+    {15, kRbPartScript, nullptr, rbpGem, -1},
+    {16, kRbPartScript, pathBattlePartsVsSGemEffect, nullptr, 0},
+    {17, kRbPartTexture, pathBattlePartsAnmEscapeTexTid, nullptr, 0},
+    {18, kRbPartTexture, pathBattlePartsAnmEXasineTexTid, nullptr, 0},
+    {19, kRbPartTexture, pathBattlePartsAnmHitTexTid, nullptr, 0},
+    {20, kRbPartTexture, pathBattlePartsAnmPushTexTid, nullptr, 0},
+    {21, kRbPartTexture, pathBattlePartsVsActiveTexTid, nullptr, 0},
+    {22, kRbPartTexture, pathBattlePartsVsButtonTex00Tid, nullptr, 0},
+    {23, kRbPartTexture, nullptr, pathBattlePartsVsEscapeTexTid, 1},
+    {24, kRbPartTexture, nullptr, pathBattlePartsVsGaugeTexTid, 1},
+    {25, kRbPartTexture, pathBattlePartsVsComboTex00Tid, nullptr, 0},
+    {26, kRbPartTexture, nullptr, pathBattlePartsVsApGaugeTid, -1},
+    {27, kRbPartTexture, nullptr, pathBattlePartsVsFGaugeTid, 1},
+    {28, kRbPartTexture, nullptr, pathBattlePartsVsFeverTexTid, 1},
+    {29, kRbPartTexture, pathBattlePartsVsAssistTex01Tid, nullptr, 0},
+    {30, kRbPartTexture, nullptr, rbpAssistChara, -1},
 };
+static_assert(rbpRowsAreSound(kRbpParts), "kRbpParts: row n must carry part kind n and exactly one builder");
 
 struct RbpAnim {
+  int32_t kind;      // the row's own number in the table
   RbpFixed fixed;
   RbpNumber number;  // numbered by the index
 };
@@ -88,19 +120,20 @@
 }
 
 // The numbered builders bound their own indices.
-const RbpAnim kRbpAnims[kRbAnimKindCount] = {
-    {pathBattlePartsAnmEscapeSsa, nullptr},
-    {pathBattlePartsAnmEXasineEXassignSsa, nullptr},
-    {nullptr, pathBattlePartsAnmHitLevelSsa},
-    {pathBattlePartsAnmPushSsa, nullptr},
-    {nullptr, pathBattlePartsVsActiveBattleActiveSsa},
-    {nullptr, pathBattlePartsVsButtonBattleButtonSsa},
-    {nullptr, pathBattlePartsVsEscapeBattleEscapeSsa},
-    {nullptr, pathBattlePartsVsGaugeBattleGaugeSsa},
-    {nullptr, rbpCombo},
-    {nullptr, pathBattlePartsVsFeverBattleFevertimeSsa},
-    {nullptr, pathBattlePartsVsAssistCutinSsa},
+constexpr RbpAnim kRbpAnims[kRbAnimKindCount] = {
+    {0, pathBattlePartsAnmEscapeSsa, nullptr},
+    {1, pathBattlePartsAnmEXasineEXassignSsa, nullptr},
+    {2, nullptr, pathBattlePartsAnmHitLevelSsa},
+    {3, pathBattlePartsAnmPushSsa, nullptr},
+    {4, nullptr, pathBattlePartsVsActiveBattleActiveSsa},
+    {5, nullptr, pathBattlePartsVsButtonBattleButtonSsa},
+    {6, nullptr, pathBattlePartsVsEscapeBattleEscapeSsa},
+    {7, nullptr, pathBattlePartsVsGaugeBattleGaugeSsa},
+    {8, nullptr, rbpCombo},
+    {9, nullptr, pathBattlePartsVsFeverBattleFevertimeSsa},
+    {10, nullptr, pathBattlePartsVsAssistCutinSsa},
 };
+static_assert(rbpRowsAreSound(kRbpAnims), "kRbpAnims: row n must carry animation kind n and exactly one builder");
 
 // The path builders take a signed size. Without the clamp a size above 0x7fffffff would turn
 // negative in the cast.
@@ -132,28 +165,18 @@
 }
 
 // Writes the path through a local volume and hands that over only on success, so a failed call
-// leaves the caller's volume as it was. The special kinds are tested before the table's pointers,
-// which are null in their rows.
+// leaves the caller's volume as it was. A kind with a fixed path ignores the value, so it takes a
+// negative one as well; the boss kinds 3..5 are of this sort.
 bool rbPartPath(int32_t kind, int32_t value, int32_t* volume, char* buffer, size_t size) {
   if (kind < 0 || kind >= kRbPartKindCount || buffer == nullptr) return false;
   int32_t vol = 0;
   bool ok = false;
   const int32_t n = rbpSize(size);
   const RbpPart& p = kRbpParts[kind];
-  if (kind >= 3 && kind <= 5) {
-    // Kinds 3, 4 and 5 become numbers 1, 2 and 3; the value plays no part.
-    ok = pathBattlePartsSBoss(kind - 2, &vol, buffer, n);
-  } else if (kind == 15) {
-    // The files count from 1 while the values count from 0, so value 4 asks for number 5.
-    ok = value >= 0 && pathBattlePartsVsSGem(value + 1, &vol, buffer, n);
-  } else if (kind == 30) {
-    // The value packs two numbers: the tens give the first and the lowest bit the second. Value 21
-    // gives 2 and 1, value 30 gives 3 and 0.
-    ok = value >= 0 && pathBattlePartsVsAssistCharaTid(static_cast<uint32_t>(value / 10),
-                                                       static_cast<uint32_t>(value & 1), &vol, buffer, n);
-  } else if (p.fixed != nullptr) {
+  if (p.fixed != nullptr) {
     ok = p.fixed(&vol, buffer, n);
-  } else if (p.number != nullptr) {
+  } else {
+    // The build checks that a row without a fixed path has a numbered one.
     // The value is checked for its sign before the cast, since -1 would otherwise become a huge
     // unsigned number. A bound of 1 admits 0 and 1; a bound of -1 leaves the upper end to the
     // builder.
@@ -167,9 +190,9 @@
   if (kind < 0 || kind >= kRbAnimKindCount || buffer == nullptr || index < 0) return false;
   const RbpAnim& a = kRbpAnims[kind];
   int32_t vol = 0;
-  // A row has exactly one of the two builders, so number can be called without a null test once
-  // fixed is null. A new row must keep to this. Fixed paths ignore the index beyond the check that
-  // it is not negative.
+  // The build checks that a row has exactly one of the two builders, so number can be called
+  // without a null test once fixed is null. Fixed paths ignore the index beyond the check that it
+  // is not negative.
   const bool ok = a.fixed != nullptr ? a.fixed(&vol, buffer, rbpSize(size))
                                      : a.number(static_cast<uint32_t>(index), &vol, buffer, rbpSize(size));
   if (ok && volume != nullptr) *volume = vol;
